The settings dialog tests report some failures badly and can hide others. A test that cancels can pass even if the dialog never appears, and the controls it meant to change are then never touched. A prepared settings file that could not be written goes unnoticed. A key or section missing from the stored file ends the test with a bare map exception, and a mismatch in the fresh defaults or in the port count does not say which entry is wrong. Please make such failures visible and self-explanatory, and keep the existing checks as strict as they are.

The weakness is in what these tests say, or fail to say, when something goes wrong. The checks themselves are sound, but several helpers around them assume that every preparatory step worked. When that assumption breaks, a test either passes for the wrong reason or fails with a message that says little about the cause.

The most serious case is Run. It installs a ModalAnswer whose callback performs act and returns the code for OK or Cancel, and then it returns whatever Execute returns. Nothing records whether the callback ran. If Execute ever came back with false before showing anything, Run(false, act) would return false, exactly as after a real Cancel. A caller expecting false would be satisfied, although act never touched a control.

Counting the calls closes that gap. With the callback skipped, the present Run gives false and reports nothing. The new Run gives the same false, but the counter shown is still 0, so the check against 1 fails and says that Execute did not show the dialog exactly once. With a normal Cancel, shown is 1 and the result is false, as before.

I put this check in Run rather than in each test, because every use of Run needs it and no caller should have to remember it. The returned bool keeps its meaning, so the callers stay as they are. I use EXPECT_EQ there because Run returns a value, and the ASSERT macros only work in functions that return void.

The callback also ignores which dialog it receives. ModalAnswer answers every modal dialog while it lives, and Execute is documented to tell the user with one message when the settings file refuses the options. If that message goes through the same hook, which is probable, the present callback would run act a second time and close the message as though it were the options dialog. The new callback compares the pointer with &dlg. For any other dialog it records a failure with the window title and returns QDialog::Rejected, without running act.

Prepare has a similar silent path. WriteFile streams the text into a std::ofstream and reports no error, so a missing folder or a full disk leaves no file or a short one. The dialog would then start from defaults or from part of the text. This matters most for a test that expects defaults from damaged values, since an absent file probably gives the same defaults. Reading the file back and comparing it with text, before the dialog sees the settings object, makes the failed setup visible where it happens. I do this in Prepare and leave the shared WriteFile helper alone, because other window tests use it too.

The stored values are the next problem. After OK, the tests read them with nested at calls on the parsed IniSets. If the key Cha4Color were missing from Scope, at would throw std::out_of_range. The test would stop there with a standard library message that names neither the section nor the key, and the checks on FixBR, AutoBR and TranferMode below it would not run.

Stored looks up the section and the key with find, and returns a descriptive text when either is absent. For the missing Cha4Color, the comparison then shows "<no key Cha4Color in [Scope]>" against "1193046", and the following checks still run. When the key is present with the value 1193046, both forms compare the same string and pass. A value that is present but wrong fails in both forms.

I considered calling ADD_FAILURE inside Stored and returning an empty string. That would give two failures for one fault, with the first pointing at a line in the helper. It would also be unsafe for a key whose expected value is empty, such as Port in the fresh defaults, because a missing key would then look equal to an empty one. A text in angle brackets cannot be confused with any value that these tests expect.

The comparison with kFreshDefaults has to stay a comparison of whole maps, because that is what catches an extra, missing or respelled key. Its weakness is only the output: two nested maps printed in full, which the reader has to compare by eye. Differences supplies the missing detail as an extra message. It goes through the expected keys first and then through the stored ones. If AutoBR were stored as 9600, the message would contain "[Interface] AutoBR: expected '38400', found '9600'".

Respelled keys are worth following through. If the program wrote TransferMode instead of TranferMode, the first loop would report the expected spelling as missing, and the second would report the new spelling as not expected. An entire section that is not expected gets a single line. Differences is only streamed after EXPECT_EQ, so it decides nothing itself, and a passing test never evaluates it.

The DRUV check needs different treatment, since it compares a whole section. I keep the map comparison and put an ASSERT_EQ on the section count in front of it. If the section is absent, the test stops with a statement that OK wrote no [DRUV] section, where at("DRUV") would throw. Stopping is reasonable there because that comparison has nothing to look at. The ULimLLimManually value belongs to Scope, so it goes through Stored like the other single values.

In the port list test, a wrong count currently prints only two numbers. Knowing that there are two entries where one was expected does not tell me whether a port of the machine leaked in or a link was read twice. ListedPorts joins the entries of CBPort, so a failure would also print, for example, "listed ports: modsim, ttyS0". The expected counts of 1 and 2 do not change.

None of this touches the program, and no test needs a new expectation about its behaviour beyond the dialog being shown once for each Execute. That expectation follows from how act is already used, because the tests that change controls depend on it. What has to be confirmed when building is that the hook really passes the options dialog itself for Execute. Temporarily skipping the write in Prepare, or misspelling a key passed to Stored, is an easy way to see that the new messages read well.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// The value of a key, or a text that says what is missing. The text takes part in the comparison,
+// so an absent key fails the check at the caller's line and the checks after it still run.
+std::string Stored(const IniSets& sets, const std::string& section, const std::string& key) {
+  const auto s = sets.find(section);
+  if (s == sets.end()) return "<no section [" + section + "]>";
+  const auto k = s->second.find(key);
+  if (k == s->second.end()) return "<no key " + key + " in [" + section + "]>";
+  return k->second;
+}
+
+// One line for each key that is missing, differs or is not expected; an unexpected section gets
+// one line as a whole. Only the message of a failed comparison, never the comparison itself.
+std::string Differences(const IniSets& actual, const IniSets& expected) {
+  std::string out;
+  for (const auto& [section, keys] : expected) {
+    for (const auto& [key, value] : keys) {
+      const std::string found = Stored(actual, section, key);
+      if (found != value)
+        out += "\n[" + section + "] " + key + ": expected '" + value + "', found '" + found + "'";
+    }
+  }
+  for (const auto& [section, keys] : actual) {
+    const auto wanted = expected.find(section);
+    if (wanted == expected.end()) {
+      out += "\n[" + section + "]: section not expected";
+      continue;
+    }
+    for (const auto& [key, value] : keys) {
+      if (wanted->second.count(key) == 0)
+        out += "\n[" + section + "] " + key + ": key not expected, found '" + value + "'";
+    }
+  }
+  return out;
+}
+
 // Each test gets its own profile, settings object, info and dialog; dlg is declared last, so it is
 // destroyed first, while ini and info still exist.
 struct OptionsDialog : ::testing::Test {
@@ -44,19 +79,37 @@
     // The file is written only after the settings object exists, because its constructor makes the
     // folder the file goes into.
     WriteFile(profile.IniPath(), text);
+    // WriteFile reports nothing, and without the file a test could pass on the defaults alone.
+    EXPECT_EQ(ReadFile(profile.IniPath()), text) << "the prepared settings file was not written";
     dlg.SetApplIni(ini.get());
     dlg.SetApplInfo(&info);
   }
-  // Runs Execute; `act` works on the controls like a user, then OK or Cancel.
+  // The entries of the port list, for the message of a failed check.
+  std::string ListedPorts() const {
+    std::string out;
+    for (int i = 0; i < dlg.CBPort->count(); ++i)
+      out += (i > 0 ? ", " : "") + dlg.CBPort->itemText(i).toStdString();
+    return "listed ports: " + out;
+  }
+  // Runs Execute; `act` works on the controls like a user, then OK or Cancel. Fails the test when
+  // the dialog is not shown exactly once, as `act` and its checks would be skipped or repeated.
   bool Run(bool ok, std::function<void()> act = {}) {
+    int shown = 0;
     // ModalAnswer answers the dialog once Execute shows it: act changes the controls first, then
-    // the returned code closes it as OK or Cancel.
-    ModalAnswer answer([&](QDialog*) {
+    // the returned code closes it as OK or Cancel. Any other dialog is a failure.
+    ModalAnswer answer([&](QDialog* dialog) {
+      if (dialog != &dlg) {
+        ADD_FAILURE() << "unexpected dialog '" << dialog->windowTitle().toStdString() << "'";
+        return QDialog::Rejected;
+      }
+      ++shown;
       if (act) act();
       return ok ? QDialog::Accepted : QDialog::Rejected;
     });
     // The result is Execute's own bool, true only for OK in these tests.
-    return dlg.Execute();
+    const bool result = dlg.Execute();
+    EXPECT_EQ(shown, 1) << "Execute did not show the options dialog exactly once";
+    return result;
   }
 };
 
@@ -87,7 +140,8 @@
   Attach();
   dlg.SetPort("");  // what the main window writes at its first start
   EXPECT_TRUE(Run(true));
-  EXPECT_EQ(ParseIni(profile.IniPath()), kFreshDefaults);
+  const IniSets written = ParseIni(profile.IniPath());
+  EXPECT_EQ(written, kFreshDefaults) << Differences(written, kFreshDefaults);
   // A second OK changes nothing: system colours come back as they were.
   const std::string once = ReadFile(profile.IniPath());
   EXPECT_TRUE(Run(true));
@@ -159,11 +213,11 @@
   EXPECT_TRUE(Run(true));
   const IniSets after = ParseIni(profile.IniPath());
   // OK writes the loaded values back unchanged, the negative background value included.
-  EXPECT_EQ(after.at("Scope").at("BackgoundColor"), "-16777208");
-  EXPECT_EQ(after.at("Scope").at("Cha4Color"), "1193046");
-  EXPECT_EQ(after.at("Interface").at("FixBR"), "57600");
-  EXPECT_EQ(after.at("Interface").at("AutoBR"), "115200");
-  EXPECT_EQ(after.at("Interface").at("TranferMode"), "1");
+  EXPECT_EQ(Stored(after, "Scope", "BackgoundColor"), "-16777208");
+  EXPECT_EQ(Stored(after, "Scope", "Cha4Color"), "1193046");
+  EXPECT_EQ(Stored(after, "Interface", "FixBR"), "57600");
+  EXPECT_EQ(Stored(after, "Interface", "AutoBR"), "115200");
+  EXPECT_EQ(Stored(after, "Interface", "TranferMode"), "1");
   // 12632256 from kPrepared is 0xC0C0C0.
   EXPECT_EQ(dlg.GetCha3Color(), 0xC0C0C0u);
 }
@@ -185,11 +239,12 @@
   const IniSets after = ParseIni(profile.IniPath());
   // With the tab shown all four DRUV keys are written, the unchecked ones as 0, while
   // ULimLLimManually goes to Scope.
+  ASSERT_EQ(after.count("DRUV"), 1u) << "OK wrote no [DRUV] section";
   EXPECT_EQ(after.at("DRUV"), (std::map<std::string, std::string>{{"ShowCmdGrpInfo", "1"},
                                                                     {"KVXFileViewer", "0"},
                                                                     {"TermFWUpdate", "1"},
                                                                     {"SFWUpdate", "0"}}));
-  EXPECT_EQ(after.at("Scope").at("ULimLLimManually"), "1");
+  EXPECT_EQ(Stored(after, "Scope", "ULimLLimManually"), "1");
   EXPECT_TRUE(dlg.GetTermFWUpdate());
   EXPECT_FALSE(dlg.GetSFWUpdate());
 }
@@ -227,14 +282,14 @@
   EXPECT_TRUE(Run(true, [&] {
     // ttyUSB9 has no link, so the list holds only modsim and nothing is selected, yet OK keeps the
     // stored port.
-    EXPECT_EQ(dlg.CBPort->count(), 1);
+    EXPECT_EQ(dlg.CBPort->count(), 1) << ListedPorts();
     EXPECT_EQ(dlg.CBPort->currentIndex(), -1);
   }));
   EXPECT_EQ(dlg.GetPort(), "ttyUSB9");
   AddPortLink(profile, "ttyUSB9");
   // The list is read again on each opening, so the newly linked port now shows and is selected.
   EXPECT_TRUE(Run(true, [&] {
-    EXPECT_EQ(dlg.CBPort->count(), 2);
+    EXPECT_EQ(dlg.CBPort->count(), 2) << ListedPorts();
     EXPECT_EQ(dlg.CBPort->currentText(), "ttyUSB9");
     dlg.CBPort->setCurrentIndex(dlg.CBPort->findText("modsim"));
   }));
